The command line test runs dump only with wrong arguments, and none of its sample files is one that the loader refuses. Cover a successful dump, and the exit status of check and dump for a malformed and a missing weapon file, since scripts rely on these results.

The test writes three sample files, good, typo and lf, and all three are meant to load. The dump command appears only in the usage loop, as dump --strict with good, where the expected status is 2 and out must be empty. A regression that made dump print the wrong tables, or that made a file that fails to load return 0, would therefore pass these checks. RunArmsTool documents status 1 for a file that did not load, and that is what a script calling the tool depends on.

For the successful dump I load the bytes of good into a fresh Tables with LoadArmsFromBytes and compare the output with ArmsJson of those tables. Spelling out the JSON here would tie this test to the layout of every field, which is the job of ArmsJson. I only require that out starts with that JSON, because whether a line end follows it is not worth fixing here.

Two kinds of refusal matter: a file that is read but holds a bad value, and a file that cannot be read. The first is bad.dat, whose third line is SPEED:fast; the loader gives exactly this kind of value as an example of something that is not a number. The second is a path in the temporary folder that I never write. I run both commands on both paths, because check and dump could handle a load error separately. I leave the wording of the error unchecked, since it belongs to the loader, but print err when a check fails.

With the present lines, dump --strict good expects 2, and nothing says what dump good gives. With the new lines, dump good must return 0 and begin with the JSON. Both check and dump on bad.dat must return 1, and so must both on missing.dat. In those four runs out must not contain WeaponDefs, the first key of the dump, so a failed load cannot pass for a set of zeroed tables. The tool itself needs no change, as this is its documented behaviour.

@@ -114,10 +114,12 @@
     return RunArmsTool(args, out, err);
   };
   const std::string good = (dir.path() / "good.dat").string(), typo = (dir.path() / "typo.dat").string(),
-                    lf = (dir.path() / "lf.dat").string();
+                    lf = (dir.path() / "lf.dat").string(), bad = (dir.path() / "bad.dat").string(),
+                    missing = (dir.path() / "missing.dat").string();  // never written
   testing::WriteFileBytes(good, "NAME:bonus\r\nORDER:1\r\nNAME:a\r\nOBJECT:\r\nSOBJECT:\r\nDAMAGE:2\r\n");
   testing::WriteFileBytes(typo, "ORDER:1\r\nNAME:a\r\nAMMMO:3\r\n");
   testing::WriteFileBytes(lf, "ORDER:1\nNAME:x\n");
+  testing::WriteFileBytes(bad, "ORDER:1\r\nNAME:a\r\nSPEED:fast\r\n");
   ASSERT_EQ(run({"check", good}), 0) << err.str();
   EXPECT_NE(out.str().find("the bonus crates, the keys before the first ORDER, are set"), std::string::npos)
       << out.str();
@@ -137,6 +139,21 @@
   EXPECT_NE(out.str().find("\nnote: the file has LF line ends"), std::string::npos) << out.str();
   EXPECT_EQ(out.str().find("warning"), std::string::npos) << out.str();
 
+  // dump prints the JSON of the tables that the file's bytes fill.
+  Tables t;
+  ArmsError e;
+  ASSERT_TRUE(LoadArmsFromBytes(*t.w, *t.o, *t.s, testing::ReadFileBytes(good), "good.dat", e)) << e.Message();
+  EXPECT_EQ(run({"dump", good}), 0) << err.str();
+  EXPECT_EQ(out.str().rfind(ArmsJson(*t.w, *t.o, *t.s), 0), 0u) << out.str();
+
+  // A malformed or missing file fails both commands, and no table is printed.
+  for (const char* command : {"check", "dump"}) {
+    for (const std::string& file : {bad, missing}) {
+      EXPECT_EQ(run({command, file}), 1) << command << " " << file << ": " << err.str();
+      EXPECT_EQ(out.str().find("WeaponDefs"), std::string::npos) << out.str();
+    }
+  }
+
   EXPECT_TRUE(run({"--help"}) == 0 && out.str().rfind("usage:", 0) == 0 && err.str().empty());
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"check"}, {"verify", good}, {"dump", "--strict", good}})
